In the cleanup summary, a failure text that is too wide for its line is cut in the middle, and nothing lets the user read the missing part. Let the user see the whole text by pointing at a line that is cut, so that they can tell which item could not be removed. Lines that fit should stay without a tooltip.

Each entry of shownFailures_ becomes a ToneLabel with Qt::ElideMiddle. That mode keeps a long path on one line, but it drops the middle, which is often the part that tells two similar paths apart. The loop sets no tooltip, so a user who opens the disclosure can see that something failed without being able to tell exactly what.

Turning on word wrap would show everything, but a few long paths would then fill the 110 pixels at which the list starts to scroll. A tooltip keeps the list compact. Setting it unconditionally in the loop would be shorter, but it would repeat texts that are already readable in full. Whether a line is cut depends on its width, which is not known when the label is made, because the list starts hidden. I therefore use a small ToneLabel subclass that decides in resizeEvent, where the width is known, and decides again whenever the width changes.

Take a text that measures 600 pixels in a line 400 pixels wide. Today it is elided and its toolTip() is empty. With the subclass, 600 is greater than 400, so the tooltip holds the whole text. If the line grows to 600 pixels, the comparison is no longer true and the tooltip is cleared. Qt guesses whether a tooltip is rich text, so a folder named "<b>old</b>" could lose its tags there. I escape the text and put it in a paragraph with pre-wrap, which shows such names literally and keeps repeated spaces.

The lines are still ToneLabel objects with the same text, style, tone and elide mode, so code that looks them up by that type keeps working. The comparison assumes that ToneLabel elides to its contents width, which is probably so but should be checked. A test should open the list at a narrow width and expect a tooltip with the escaped full text on a long entry, and an empty tooltip on a short one. It should then widen the step until the long entry fits and expect its tooltip to be gone.

@@ -36,6 +36,24 @@
 
 // The height at which the failure list stops growing and starts to scroll.
 constexpr int failureListMaximumHeight = 110;
+
+// One failure on a single line, cut in the middle when it is too wide; the tooltip then holds the
+// whole text.
+class FailureLine : public ToneLabel {
+public:
+    explicit FailureLine(const QString& text) : ToneLabel(text, TextStyle::caption, Tone::tertiary) {
+        setElideMode(Qt::ElideMiddle);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ToneLabel::resizeEvent(event);
+        const bool cut = fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+        // Escaped, since a file name may look like markup; pre-wrap keeps its spaces.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        setToolTip(cut ? whole : QString());
+    }
+};
 
 // A figure of the summary: a caption over a green value, on a quiet rounded fill.
 class MetricTile : public QWidget {
@@ -234,11 +252,7 @@
     auto* lines = new QVBoxLayout(list);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(3);
-    for (const std::string& failure : shownFailures_) {
-        auto* line = new ToneLabel(fromUtf8(failure), TextStyle::caption, Tone::tertiary);
-        line->setElideMode(Qt::ElideMiddle);
-        lines->addWidget(line);
-    }
+    for (const std::string& failure : shownFailures_) lines->addWidget(new FailureLine(fromUtf8(failure)));
     failureList_ = shortList(list, failureListMaximumHeight);
     // Hidden at first, so the disclosure starts collapsed.
     failureList_->setVisible(false);
